The start-up tests make one step fail at a time, yet a machine without a working display often lacks a mouse or sound device too. Nothing checks that a graphics, input or mouse failure still produces the same single message and shut-down when the later steps would fail as well. The missing screen is tried only with a sound device present and the question answered by its first button, and closing the sound box is tried only with a working screen. Please cover these combinations, including that no frame is shown in them, so that a reordered check is noticed.

The start-up tests describe an order: graphics and input checks, then the mouse, then the sound question, then the screen. At present each of the failing runs I want to extend breaks one step and leaves everything after it healthy, apart from the closed sound box without a device, where the box is answered by a close request. That proves that a failure ends the run. It says little about which failure wins when two are waiting, which is the more interesting question for an ordered chain of checks.

Take the mouse test. It calls `ExpectFailedStart` with `&headless::Failures::mouse`, so only that flag is set, and it expects "Keine Maus gefunden" and a log that ends in "mouse failed", "close display object", "close keyboard". If the same machine also has no sound device and no screen, the user should still see exactly that one message and the same log. The present lines never set up that machine, so the rule is only implied.

The log makes the combined expectation safe to state. A log that stops at the failing check means that the later checks are not reached, so their flags cannot influence the result. I can therefore reuse each existing expected log unchanged for the combined run. If a flag after the first failure does change the log, the order is broken, and that is exactly what the test should report.

For the combined runs I need the order of the steps as data. `CHECK_ORDER` lists the seven flags of `headless::Failures` from `video` to `window`, and `InjectFailuresFrom` sets the given flag and those behind it. For `keyboard` it leaves `video` and `displayObject` false and makes `keyboard`, `renderer`, `mouse`, `sound` and `window` true. The loop assigns every flag, so the values before the starting point are explicitly false rather than left to chance.

An alternative is to add a second list of flags to every row of the graphics table. I prefer the shared order, because four hand-written lists of "everything after this" would repeat the same sequence and could disagree with each other. Trying every subset of later failures is also possible, but the case where all of them fail already contains each competitor at once, and a long product of cases would make a failure harder to read.

`ExpectFailedStart` cannot serve the combined runs directly, since it switches the backend and injects its single flag itself. Calling `InjectFailure` twice does not help either, because it starts from a fresh `Failures` each time and the second call discards the first. So `ExpectOnlyFirstFailureShows` repeats the same sequence with `InjectFailuresFrom`: exit code 0, one box, the given error text and the exact log. It also expects `FramesPresented()` to be 0, because a run that never opens the screen has nothing to present.

The single-failure calls stay next to the new ones. They show that each check fails on its own account, whereas a combined run alone could pass for a wrong reason: the four graphics and input checks share one message. With both calls under the same `SCOPED_TRACE`, the case name is printed either way, and the helper's own line numbers tell the two runs apart.

The screen test has a different gap. It fails only the window, queues no answer, and expects two boxes, the first titled "Soundkarte gefunden". That covers a present sound device and the first button. It says nothing about a user who declines sound, or about a machine with neither sound device nor screen, where the first box should be "Keine Soundkarte gefunden" and the second still "Kann Grafikbildschirm nicht öffnen".

I turn that test into three cases: device with the first button, device with answer 7, and no device. In the first case the values stay as they are today: two boxes, "window failed" and "close audio" in the log, and no "close window". In the third case the first title changes and "close audio" must be absent, since there is no opened audio to close. That absence is an inference from how the failed mouse and the failed window are treated, where a step that fails gets no close entry, so it deserves a look on the first run.

For answer 7 I still expect "close audio". Declining sound does not undo the fact that the device was opened during the check, so something has to close it before the program ends. I only require the entry to be in the log and do not fix its position, because whether the device is released at once or at shut-down is not what this test is about.

The closed sound box is the last combination. Today the test runs it with and without a device, but always with a screen that would open. It then expects one box and no "window" entry. If the screen is broken and the close request is ignored, the log contains "window failed", which the present check for "window" does not match, because `Logged` compares whole entries. The box count would catch it, but only if such a run existed.

So I cross `device` with `screen`, which gives four runs. For `device` true and `screen` false, the expected result is exit code 0, a single box titled "Soundkarte gefunden", neither "window" nor "window failed" in the log, "close audio" present and no frames. The title check matters here, since a count of one alone does not say whether the box was the sound box or the screen error. I make the count an `ASSERT_EQ`, because the next line indexes the first box.

Both of these tests need the sound and window flags set together, so `InjectSoundAndScreen` does that in one place and keeps the two boolean inputs in the same terms as the traces. I keep these helpers in this file, because their order and their combinations belong to the game's start-up, and the shared support code also serves the editor. The opening comment should mention the combined failures as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The game's start-up: the checks in their order with each failure, the
-// sound question, and the hand-over to the game, ended here by F4 on the
-// title, which the game reads after its 553-frame intro.
+// The game's start-up: the checks in their order with each failure, alone and
+// together with later ones, the sound question, and the hand-over to the
+// game, ended here by F4 on the title, which the game reads after its
+// 553-frame intro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 
 using namespace testsupport;
+
+// The start-up steps in the order in which the game tries them.
+constexpr bool headless::Failures::*CHECK_ORDER[] = {
+    &headless::Failures::video,    &headless::Failures::displayObject, &headless::Failures::keyboard,
+    &headless::Failures::renderer, &headless::Failures::mouse,         &headless::Failures::sound,
+    &headless::Failures::window,
+};
+
+// Makes `first` and every step after it fail; call after headless::Use().
+void InjectFailuresFrom(bool headless::Failures::*first) {
+  headless::Failures failures;
+  bool reached = false;
+  for (bool headless::Failures::*check : CHECK_ORDER) {
+    if (check == first) reached = true;
+    failures.*check = reached;
+  }
+  headless::SetFailures(failures);
+}
+
+// With all later steps failing too, the game still ends as if `first` were the
+// only failure: one error box with `message`, the same `log`, no frame shown.
+void ExpectOnlyFirstFailureShows(bool headless::Failures::*first, const char* message, const Log& log) {
+  SCOPED_TRACE("with all later steps failing");
+  headless::Use();
+  InjectFailuresFrom(first);
+  EXPECT_EQ(RunToEnd(RunGame), 0);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  ExpectLastError(message);
+  EXPECT_EQ(headless::PlatformLog(), log);
+  EXPECT_EQ(headless::FramesPresented(), 0);
+}
+
+// Sets whether there is a sound device and a screen; call after headless::Use().
+void InjectSoundAndScreen(bool device, bool screen) {
+  headless::Failures failures;
+  failures.sound = !device;
+  failures.window = !screen;
+  headless::SetFailures(failures);
+}
 
 struct GraphicsFailure {
   const char* name;
@@ -41,6 +81,7 @@
     SCOPED_TRACE(c.name);
     // All four share one message, so only the log tells which check failed.
     ExpectFailedStart(RunGame, c.failure, "DirectX 7 oder höher nicht installiert", c.log);
+    ExpectOnlyFirstFailureShows(c.failure, "DirectX 7 oder höher nicht installiert", c.log);
   }
 }
 
@@ -49,20 +90,35 @@
   Log expected = {"video", "display object", "keyboard", "renderer", "mouse failed",
                   "close display object", "close keyboard"};
   ExpectFailedStart(RunGame, &headless::Failures::mouse, "Keine Maus gefunden", expected);
+  ExpectOnlyFirstFailureShows(&headless::Failures::mouse, "Keine Maus gefunden", expected);
 }
 
 TEST(GameStartup, NoScreenEndsAfterTheSoundQuestionAndClosesSound) {
-  headless::Use();
-  InjectFailure(&headless::Failures::window);
-  // A failed screen still exits with 0; the second box is the error, after the sound question.
-  EXPECT_EQ(RunToEnd(RunGame), 0);
-  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-  EXPECT_EQ(headless::MessageBoxes()[0].title, "Soundkarte gefunden");
-  ExpectLastError("Kann Grafikbildschirm nicht öffnen");
-  EXPECT_TRUE(Logged("window failed"));
-  EXPECT_TRUE(Logged("close audio"));
-  // Audio was opened and is closed, but the window never opened, so it is not closed.
-  EXPECT_FALSE(Logged("close window"));
+  struct Case {
+    bool device;
+    int answer;  // 0: nothing queued (the first button)
+    const char* soundTitle;
+  };
+  const Case cases[] = {{true, 0, "Soundkarte gefunden"},
+                        {true, 7, "Soundkarte gefunden"},
+                        {false, 0, "Keine Soundkarte gefunden"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << " answer " << c.answer);
+    headless::Use();
+    InjectSoundAndScreen(c.device, false);
+    if (c.answer) headless::QueueAnswer(c.answer);
+    // A failed screen still exits with 0; the second box is the error, after the sound box.
+    EXPECT_EQ(RunToEnd(RunGame), 0);
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[0].title, c.soundTitle);
+    ExpectLastError("Kann Grafikbildschirm nicht öffnen");
+    EXPECT_TRUE(Logged("window failed"));
+    // Audio is closed where it was opened, even if declined; the window never opened, so it is
+    // not closed.
+    EXPECT_EQ(Logged("close audio"), c.device);
+    EXPECT_FALSE(Logged("close window"));
+    EXPECT_EQ(headless::FramesPresented(), 0);
+  }
 }
 
 TEST(GameStartup, SoundQuestionDecidesSoundOff) {
@@ -99,14 +155,22 @@
 
 TEST(GameStartup, ASoundBoxClosedWithoutAnAnswerEndsBeforeTheScreenOpens) {
   for (bool device : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "device " << device);
-    headless::Use();
-    if (!device) InjectFailure(&headless::Failures::sound);
-    // Answer 0 still exits with 0, after exactly one box and before any window entry.
-    headless::QueueAnswer(0);  // the box's close button
-    EXPECT_EQ(RunToEnd(RunGame), 0);
-    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_FALSE(Logged("window"));
+    for (bool screen : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "device " << device << " screen " << screen);
+      headless::Use();
+      InjectSoundAndScreen(device, screen);
+      // Answer 0 still exits with 0, after exactly one box and before any window entry, so a
+      // missing screen is not even noticed.
+      headless::QueueAnswer(0);  // the box's close button
+      EXPECT_EQ(RunToEnd(RunGame), 0);
+      ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+      EXPECT_EQ(headless::MessageBoxes()[0].title,
+                device ? "Soundkarte gefunden" : "Keine Soundkarte gefunden");
+      EXPECT_FALSE(Logged("window"));
+      EXPECT_FALSE(Logged("window failed"));
+      EXPECT_EQ(Logged("close audio"), device);
+      EXPECT_EQ(headless::FramesPresented(), 0);
+    }
   }
 }
 
